The main window's price download is tested only with an index that names a single file, which is ticked and confirmed. A dialog that ignored the tick boxes and fetched every listed file would still pass, and so would one that fetched files after being cancelled. Please cover both choices through the real toolbar command: with two files listed and one ticked, only that one may arrive, and a cancelled dialog must fetch no price file and open no notice window. The existing checks for modality, file content and the notice stay.

The present test of the price download serves an index with a description and one name, a.vxjg. It waits until the dialog is the active modal widget, ticks row 0, accepts, and compares the file on disk with the bytes that were served. That proves the tool opens a modal dialog and that a confirmed file arrives. It says nothing about what the user's choice in the dialog does.

The gap follows from the input. With one listed file, "every listed file" and "every ticked file" are the same set, so a dialog that skipped the check states would produce the same folder and pass. Cancelling is not tested either. The only reject() in these lines is the emergency exit for a dialog that never becomes the active modal one, and nothing checks that the folder stays without the file after it.

These two cases are the purpose of the dialog, which exists so that the user can pick files and change their mind. The dialog's header says that OK fetches the ticked files into the price folder and reports them in the notice window. So I can expect an unticked file to stay away, and a cancelled dialog to leave neither a file nor a notice.

What stands in the way is the driving code. The command does not return until the dialog closes, so a timer has to be running before click("middown") and has to act inside the dialog's own event loop. That code also gives up after 200 polls of 10 ms and stops the timer before accepting. Copying it into two more tests would leave three versions of a subtle loop, so it should exist once, with the user's action passed in as a function.

I make it a member of the fixture, because it needs click(), and call it withdownload. It takes a std::function that receives the Frmdown and returns whether the dialog was ever the active modal widget. I declare it in the class and define it where the loop already stands, so the polling itself hardly changes. The service setup gets the same treatment as serveprices, which takes the file names, builds the index from them and serves the same price bytes under each name.

A rule comes with the callback: it has to close the dialog. The timer is already stopped when the callback runs, so a callback that returned early would leave the modal loop with nobody to end it. For that reason the callbacks use no ASSERT macro. They guard the row access with the row count, which the two new ones store in a local variable, and always reach accept() or reject(). The count is checked after the dialog has gone, so an unexpectedly short list fails the test and does not dereference a null item.

For the existing test the inputs stay equal. With a.vxjg as the only name, serveprices produces "说明\r\na.vxjg\r\n", the same bytes as the literal index today, and serves the file under the same path. The callback ticks row 0 when there is one and accepts. The modality check becomes a check of the returned value, while the comparison of the file and the checks on the notice window stay as they are.

For the selection test the index is "说明\r\nb.vxjg\r\nc.vxjg\r\n", which gives two rows. The callback unticks row 0 and ticks row 1. I set both states explicitly because I do not want the test to depend on how the dialog initialises them. Afterwards c.vxjg must hold the served bytes, b.vxjg must not exist, and no recorded request may mention b.vxjg. A dialog that fetched every row passes the present test with a.vxjg, but it fails here on b.vxjg.

The request check is more than a repetition of the file check. A file could be fetched and then thrown away, which would leave the folder right while the user still waited for an unwanted transfer. The responder records each request percent-decoded, so searching the list for the name is enough and does not depend on how the rest of the entry is written. Both files are served with valid price bytes, so b.vxjg cannot be missing merely because its download failed.

For the cancel test the index names d.vxjg, and the callback ticks it before calling reject(). The tick matters: without it, a dialog that treated cancel like OK would have nothing to fetch and would pass. Afterwards no request may mention .vxjg, the file must be absent, and Frmxtxx::current() must be null. The index request itself is expected, because the list is loaded before the user can decide anything, so the test is named for fetching no price file.

Each test uses its own file names. An index entry is normally listed only while its file is not yet in the price folder, so a name left over from another test could shorten the list. The program folder is probably fresh for each test, but that still has to be checked, and distinct names make the question irrelevant here. They also make a failure message point at one test.

I considered driving Frmdown directly, without the main window, which would avoid the timer. That would bypass the command, the modal loop and the main window's own notice board, which this fixture exists to exercise. I also leave out an index that cannot be fetched, since it concerns the service's failures and not the user's choice. No production code changes, and the only new include is the standard header for std::function.

@@ -1,7 +1,9 @@
-// The online tools of the real main window: each opens its window.
+// The online tools of the real main window: each opens its window, and the price download fetches
+// only the files the user ticked and confirmed.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 
 #include "app/forms/frmdown.h"
 #include "app/forms/frmline.h"
@@ -36,6 +38,12 @@
     // Passes the tool's name straight to the dispatcher, so no toolbar button has to be found or
     // pressed.
     void click(const QString& tool) { window->dispatcher().ontoolclick({tool, {}, {}}); }
+    // Serves a price-file index that names files, and prices as the content of each of them.
+    void serveprices(const QStringList& files, const QByteArray& prices);
+    // Opens the price download by its tool and hands the dialog to act once it waits for the user.
+    // act has to close the dialog, so it must not return early. False when the dialog never
+    // became the active modal one.
+    bool withdownload(const std::function<void(gj::app::Frmdown&)>& act);
 
     gj::test::RecordingOpener* shell_ = nullptr;
     std::unique_ptr<MainWindow> window;
@@ -52,17 +60,23 @@
     EXPECT_EQ(shell_->opened, QStringList{"https://chat.example.com/kf"});
 }
 
-TEST_F(MainWindowOnlineTest, ThePriceDownloadIsModalAndReportsInTheNoticeWindow) {
+void MainWindowOnlineTest::serveprices(const QStringList& files, const QByteArray& prices) {
     state().config.downloadurl = server.base();
     state().region.regionprefix = "gd";
     state().region.regionpriceini = "gdjg.ini";
-    // The first line is the description and each later line names a file, so the list has one
-    // item, a.vxjg.
-    server.serve("/down/downjg/gdjg.ini", QByteArray("说明\r\na.vxjg\r\n"));
-    const QByteArray prices = gj::test::pricefilebytes();
-    server.serve("/down/downjg/gd/a.vxjg", prices);
+    // The first line is the description and each later line names a file, so the list gets one
+    // item for each name.
+    QByteArray index("说明\r\n");
+    for (const QString& file : files) {
+        index += file.toUtf8() + "\r\n";
+        server.serve("/down/downjg/gd/" + file, prices);
+    }
+    server.serve("/down/downjg/gdjg.ini", index);
+}
+
+bool MainWindowOnlineTest::withdownload(const std::function<void(gj::app::Frmdown&)>& act) {
     bool wasModal = false;
-    // Once the dialog waits for the user, tick the file and press OK; give
+    // Once the dialog waits for the user, let act play the user; give
     // up after a while so that a dialog that never shows fails the test.
     QTimer poll;
     int tries = 0;
@@ -76,26 +90,67 @@
                     if (auto* f = qobject_cast<gj::app::Frmdown*>(w)) f->reject();
             return;
         }
-        // Stopped before accept(), which downloads and may let events run; another tick would then
-        // accept the same dialog again.
+        // Stopped before act, whose accept() downloads and may let events run; another tick would
+        // then hand over the same dialog again.
         poll.stop();
         wasModal = true;
-        // With an empty list nothing is ticked and the dialog is still accepted, so the test ends
-        // and fails on the missing file.
-        if (d->list1()->count() > 0) d->list1()->item(0)->setCheckState(Qt::Checked);
-        d->accept();
+        act(*d);
     });
     poll.start(10);
     // Does not return until the dialog is closed. The timer above therefore has to be running
     // first, and it fires inside the dialog's own event loop.
     click("middown");
     poll.stop();
-    EXPECT_TRUE(wasModal);
+    return wasModal;
+}
+
+TEST_F(MainWindowOnlineTest, ThePriceDownloadIsModalAndReportsInTheNoticeWindow) {
+    const QByteArray prices = gj::test::pricefilebytes();
+    serveprices({"a.vxjg"}, prices);
+    EXPECT_TRUE(withdownload([](gj::app::Frmdown& d) {
+        // With an empty list nothing is ticked and the dialog is still accepted, so the test ends
+        // and fails on the missing file.
+        if (d.list1()->count() > 0) d.list1()->item(0)->setCheckState(Qt::Checked);
+        d.accept();
+    }));
     EXPECT_EQ(gj::test::readBytes(inHome("价格文件/a.vxjg")), prices);
     gj::app::Frmxtxx* notice = gj::app::Frmxtxx::current();
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->windowModality(), Qt::ApplicationModal);
+}
+
+TEST_F(MainWindowOnlineTest, OnlyTheTickedPriceFileIsFetched) {
+    const QByteArray prices = gj::test::pricefilebytes();
+    serveprices({"b.vxjg", "c.vxjg"}, prices);
+    int listed = 0;
+    EXPECT_TRUE(withdownload([&](gj::app::Frmdown& d) {
+        listed = d.list1()->count();
+        if (listed == 2) {
+            d.list1()->item(0)->setCheckState(Qt::Unchecked);
+            d.list1()->item(1)->setCheckState(Qt::Checked);
+        }
+        d.accept();
+    }));
+    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(gj::test::readBytes(inHome("价格文件/c.vxjg")), prices);
+    EXPECT_FALSE(QFile::exists(inHome("价格文件/b.vxjg")));
+    EXPECT_TRUE(server.requests().filter("b.vxjg").isEmpty());
+}
+
+TEST_F(MainWindowOnlineTest, ACancelledPriceDownloadFetchesNoPriceFile) {
+    serveprices({"d.vxjg"}, gj::test::pricefilebytes());
+    int listed = 0;
+    EXPECT_TRUE(withdownload([&](gj::app::Frmdown& d) {
+        // Ticked first, so that only the cancelling keeps the file out.
+        listed = d.list1()->count();
+        if (listed > 0) d.list1()->item(0)->setCheckState(Qt::Checked);
+        d.reject();
+    }));
+    EXPECT_EQ(listed, 1);
+    EXPECT_FALSE(QFile::exists(inHome("价格文件/d.vxjg")));
+    EXPECT_TRUE(server.requests().filter(".vxjg").isEmpty());
+    EXPECT_FALSE(gj::app::Frmxtxx::current());
 }
 
 TEST_F(MainWindowOnlineTest, TheVersionCheckOnRequestReportsInTheNoticeWindow) {
